The carry-less multiplication kernels for the EDC each spell out their own last step. The 16-byte kernel and the AVX-512 one contain the same join of four 16-byte values with the same fold distances. All three kernels also carry their own code for turning the final sixteen bytes into a checksum, and the 16-byte kernel additionally copies the sector's tail into a temporary for it. A correction to this step has to be repeated by hand in every place. Please have each of these steps stated once and used by the kernels that need it. Checksums must stay exactly the same.

After their main loops, the three folding kernels do closely related work. `sector_edc_clmul` ends with four `__m128i` accumulators, `edc_2048_ymm` with one `__m256i` called `wide`, and `edc_2048_wide` with one `__m512i`, also called `wide`. Each has to reduce what it holds to a single 16-byte value, `joined`, and then get a 32-bit register out of that value. Today each function writes that ending out in full.

Two separate pieces are repeated. The first is the four-way join: the first value is folded with `kFold384`, the second with `kFold256`, the third with `kFold128`, and the results are xored together with the fourth. `sector_edc_clmul` does this with `a`, `b`, `c` and `d`, and `edc_2048_wide` does it with the four quarters that `_mm512_extracti32x4_epi32` takes out of `wide`. The second piece is the storing of `joined` in a byte array called `rest` and the call of `single_stream` on that array with a starting value of 0, which appears in all three functions.

The repetition matters because the fold distances are tied to the order of the blocks. If someone swaps two of those constants in one kernel, that kernel gives wrong checksums while the others stay right, and which kernel runs depends on the processor. With the order stated in one place, there is only one place to check. I want one function for the join, `join_lanes`, and one for the reduction, `edc_of_folded`, both placed just before `sector_edc_clmul` so that all three kernels can call them.

The awkward case is `sector_edc_clmul`, because its `rest` array is larger than in the other two. It holds the sixteen folded bytes followed by the `kSectorEdcBytes - kFoldedBytes` bytes that the loop does not cover, brought in by `std::memcpy`. I could give the reduction function an optional tail, but the two 2048-byte kernels would then pass something they do not need. `single_stream` already takes the starting register as its first argument, so the tail needs no copy: I take the register that `edc_of_folded` returns and continue from it directly over the bytes at `p + kFoldedBytes`.

Splitting the run like this is safe because the checksum is a plain register passed along the bytes, with no final step between the two parts. A sector has 2056 bytes, and 2048 of them are folded, so the tail is 8 bytes long. The present code runs `single_stream` once over 16 + 8 = 24 bytes starting from 0. The new code runs it over 16 bytes starting from 0 and then over 8 bytes starting from the result. Both process the same bytes in the same order, so the final register is the same.

Two inputs make this concrete. For a sector of 2056 zero bytes, every accumulator is zero, so `joined` is zero. The present code then passes 24 zero bytes through a zero register and returns 0, while the new code gets 0 from `edc_of_folded` and 0 again after the tail. For a sector that is zero except for its last byte, `joined` is still zero. The present code reaches that byte as the last one in `rest`, and the new code reaches it as the last of the eight bytes read from `p`, in both cases with a register of 0 before the tail, so the results agree.

I considered going further and making one templated kernel for the three vector widths. Their loops differ in the intrinsics, in the `target` attribute and in whether they copy the data on the way, so a shared loop would need a layer of wrappers longer than the code it replaces. The endings are where the code is truly the same, since by then everything is an `__m128i`. `edc_2048_ymm` joins only two halves, using `kFold128` alone, so it keeps its own expression for that and shares only the reduction.

The new functions carry the same `target("pclmul,sse2")` attribute as `load` and `sector_edc_clmul`. The wider kernels already call `fold` on 128-bit values at this point, so calling further 128-bit helpers from them is nothing new. I mark both `inline`, as `load` is, so that the compiler can merge them into the callers. The extraction from the `__m512i` stays in `edc_2048_wide`, inside the region that ends with `#pragma GCC diagnostic pop`, because the suppressed warning is probably about intrinsics of that kind.

Once the tail is no longer copied, `std::memcpy` has no use in `sector_edc_clmul`. That was the reason for including `<cstring>`, so the include goes too. `std::array` is still needed for the sixteen-byte buffer in `edc_of_folded`, so `<array>` stays.

No caller has to change, because no signature does. The sector tests already compare `edc_checksum` and `edc_checksum_with_tables` with an expected value for seeded data, and that is the right kind of check here. What a test should pin down is a 2056-byte input with nonzero data both in the folded part and in the last eight bytes, so that a lost or restarted register shows up. The 2048-byte kernels should be compared with the table version on the same bytes, both with `to` equal to `from` and with a separate destination. Each of them only runs on a processor that supports it, so the AVX-512 ending in particular needs a machine that has those instructions.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -209,6 +208,21 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Joins four accumulators that stand for consecutive 16-byte blocks, `a` the first of them:
+// each is folded over the distance to the last block, where they are added up.
+__attribute__((target("pclmul,sse2"))) inline __m128i join_lanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_xor_si128(_mm_xor_si128(fold(a, kFold384), fold(b, kFold256)),
+                         _mm_xor_si128(fold(c, kFold128), d));
+}
+
+// The EDC register (from a zero register) after the bytes that were folded into `folded`.
+// single_stream can go on from it over the bytes that follow them.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t edc_of_folded(__m128i folded) {
+    std::array<std::uint8_t, kFoldBlock> bytes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), folded);
+    return single_stream(0, bytes.data(), bytes.size());
+}
+
 __attribute__((target("pclmul,sse2"))) std::uint32_t sector_edc_clmul(const std::uint8_t* p) {
     __m128i a = load(p);
     __m128i b = load(p + 16);
@@ -220,12 +234,8 @@
         c = _mm_xor_si128(fold(c, kFold512), load(p + at + 32));
         d = _mm_xor_si128(fold(d, kFold512), load(p + at + 48));
     }
-    const __m128i joined = _mm_xor_si128(_mm_xor_si128(fold(a, kFold384), fold(b, kFold256)),
-                                         _mm_xor_si128(fold(c, kFold128), d));
-    std::array<std::uint8_t, kFoldBlock + (kSectorEdcBytes - kFoldedBytes)> rest{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), joined);
-    std::memcpy(rest.data() + kFoldBlock, p + kFoldedBytes, kSectorEdcBytes - kFoldedBytes);
-    return single_stream(0, rest.data(), rest.size());
+    const std::uint32_t crc = edc_of_folded(join_lanes(a, b, c, d));
+    return single_stream(crc, p + kFoldedBytes, kSectorEdcBytes - kFoldedBytes);
 }
 
 #ifdef TARNWICK_ECC_AVX2
@@ -265,11 +275,8 @@
         }
     const __m256i wide = _mm256_xor_si256(_mm256_xor_si256(fold_ymm(acc[0], kFold768Ymm), fold_ymm(acc[1], kFold512)),
                                           _mm256_xor_si256(fold_ymm(acc[2], kFold256), acc[3]));
-    const __m128i joined =
-        _mm_xor_si128(fold(_mm256_castsi256_si128(wide), kFold128), _mm256_extracti128_si256(wide, 1));
-    std::array<std::uint8_t, kFoldBlock> rest;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), joined);
-    return single_stream(0, rest.data(), rest.size());
+    return edc_of_folded(
+        _mm_xor_si128(fold(_mm256_castsi256_si128(wide), kFold128), _mm256_extracti128_si256(wide, 1)));
 }
 #endif
 
@@ -312,12 +319,8 @@
     const __m512i wide = _mm512_xor_si512(
         _mm512_xor_si512(fold_wide(acc[0], kFold1536), fold_wide(acc[1], kFold1024)),
         _mm512_xor_si512(fold_wide(acc[2], kFold512), acc[3]));
-    const __m128i joined = _mm_xor_si128(
-        _mm_xor_si128(fold(_mm512_extracti32x4_epi32(wide, 0), kFold384), fold(_mm512_extracti32x4_epi32(wide, 1), kFold256)),
-        _mm_xor_si128(fold(_mm512_extracti32x4_epi32(wide, 2), kFold128), _mm512_extracti32x4_epi32(wide, 3)));
-    std::array<std::uint8_t, kFoldBlock> rest;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), joined);
-    return single_stream(0, rest.data(), rest.size());
+    return edc_of_folded(join_lanes(_mm512_extracti32x4_epi32(wide, 0), _mm512_extracti32x4_epi32(wide, 1),
+                                    _mm512_extracti32x4_epi32(wide, 2), _mm512_extracti32x4_epi32(wide, 3)));
 }
 #pragma GCC diagnostic pop
 #endif
